The public header promises that each noise table is drawn from the library's generator at the first call that needs it and never again. The fill tests compare table contents, but a later noise call that took an extra draw would leave a filled table intact and change whatever is drawn next. Add coverage that noise calls made after both fills leave the generator's sequence alone, unsupported dimensions included.

The file's opening comment lists what its tests cover: what the first fills draw, in which order, and that each family fills only its own table. The last test ends in the usual way, by building the expected table from an `oracle::Lcg` and comparing it through `fresh::value_table_is`. That check sees the 256 stored values and says nothing about where the generator stands afterwards. The public header promises more: the tables are drawn at the first call that needs them and never again. The generator is also shared with the glow, but the glow seeds it before drawing, so a stray draw matters only to the noise itself.

Suppose `VNoise(1, 0.5f, 0.0f, 0.0f)` fills the value table, and a second call then takes one draw without storing it. The closing comparison still passes, because all 256 entries are intact. A gradient fill that follows directly on a value fill would reveal a draw taken between the two, but a draw after the second fill has no later fill to expose it. As far as I know no other test looks at that, though the tests outside this file still have to be checked.

The direct way to observe the position is to take the next value from `kel::RandomSession` and compare it with the next value from the oracle's generator. After the value fill both have produced 256 values, so the 257th must agree. With the stray draw above, the session would return the 258th value while the oracle returns the 257th. Two values could coincide by chance, since results only range over 0..32767, but the sequences would stay shifted and the later comparisons would still be made. Comparing the tables a second time would not help, because a draw that is thrown away leaves no trace in them.

The probe itself consumes a draw, so the oracle has to consume one at the same moment. The probe between the two fills therefore shifts the gradient table, and the expected table shifts with it because both come from the same `lcg`. The session also holds a lock for its lifetime, and a fill needs that lock. I keep the session inside a small lambda so that it is released before the next noise call; held across `GNoise`, it would deadlock the first gradient fill.

After both fills I run dimensions 0 to 4 through `VNoise`, `GNoise`, their Normalize forms, `Fbm` and `Turbulence`, and probe once per dimension, so a failure names the dimension. Dimensions 0 and 4 matter because an unsupported dimension still triggers a first fill, so it should be just as quiet later. The fractal sums get a count of 2, so their octaves really run. At the end both tables are compared once more, which pins that the later calls rewrote nothing. The opening comment gains the new subject, and the test needs a fresh process like the others.

@@ -1,6 +1,6 @@
-// The first fills of the noise tables: what they draw, in which order, and
-// that each noise family fills only its own table. Each test needs a fresh
-// process (see noise_fresh.h).
+// The first fills of the noise tables: what they draw, in which order, that
+// each noise family fills only its own table, and that calls after the fills
+// draw nothing more. Each test needs a fresh process (see noise_fresh.h).
 #include <gtest/gtest.h>
 
 #include <KELRmaShaders.h>
@@ -125,4 +125,33 @@
     EXPECT_TRUE(fresh::value_table_is(expected.value));
 }
 
+// Once both tables are filled, noise calls leave the generator where it is,
+// unsupported dimensions included: its next draw stays the oracle's next.
+TEST(NoiseFill, CallsAfterTheFillsDrawNothing) {
+    KEL_REQUIRE_FRESH_PROCESS();
+    auto next_draw = [] {
+        kel::RandomSession session;  // released on return: a fill needs it too
+        return session.draw();
+    };
+    oracle::Lcg lcg;
+    oracle::Tables expected{};
+    VNoise(1, 0.5f, 0.0f, 0.0f);
+    oracle::InitVNoiseTable(lcg, expected.value);
+    EXPECT_EQ(next_draw(), lcg.rand());
+    GNoise(1, 0.5f, 0.0f, 0.0f);
+    oracle::InitGNoiseTable(lcg, expected.gradient);
+    EXPECT_EQ(next_draw(), lcg.rand());
+    for (int dimension = 0; dimension <= 4; ++dimension) {
+        VNoise(dimension, 0.5f, 1.5f, 2.5f);
+        NormalizeVNoise(dimension, 0.5f, 1.5f, 2.5f);
+        GNoise(dimension, 0.5f, 1.5f, 2.5f);
+        NormalizeGNoise(dimension, 0.5f, 1.5f, 2.5f);
+        Fbm(dimension, 0.5f, 1.5f, 2.5f, 2.0f, 2.0f, 0.5f);
+        Turbulence(dimension, 0.5f, 1.5f, 2.5f, 2.0f, 2.0f, 0.5f);
+        EXPECT_EQ(next_draw(), lcg.rand()) << "dimension " << dimension;
+    }
+    EXPECT_TRUE(fresh::value_table_is(expected.value));
+    EXPECT_TRUE(fresh::gradient_table_is(expected.gradient));
+}
+
 }  // namespace
